The tests for replaying the transform stack leave gaps. No test checks where a point lands when a level has a scale other than 1, so a scale applied in the wrong order would pass. Nothing shows that a popped level drops out of the replay, or that a replay right after the camera is set up leaves points alone. The check that a push resets the new level looks only at the rotation count and one scale axis. Please cover these cases, because such errors would misplace drawn objects without failing a test.

The replay tests establish the order of operations inside a level, but the scale only takes part as a unit value. In the rotation test the fourth operation is expected to be `glScale "1 1 1"`, and the point is then mapped through the resulting matrix. A unit scale commutes with everything, so the mapped point says nothing about whether the scale acts before or after the turns. The operation list does fix the position of the call, but no mapped position confirms what that order means for a scale that changes something.

The order I expect follows from what the rotation test already states. The operations are a translation, the second rotation, the first rotation and the scale, and each call multiplies on the right. The last call therefore reaches a point first, so the scale should act before the rotations and the translation. A test with real factors can state that in coordinates, which is the form in which a mistake would hurt a drawing.

For that test I pick factors 2, 3 and 4, a quarter turn about z and a translation of 5 along x. The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (2, 2, 4). If the turn came before the scale, the result would be (3, 3, 4) instead. If the scale came after the translation as well, x would be 8. Because the factors differ per axis, each of these mistakes gives a different point; equal factors would hide a swap of scale and rotation.

The second gap is the life of a level. The nested test builds an outer level and an inner one and maps the origin to x = 6 and y = 2, but it stops while the inner level is still open. A replay that kept walking through a closed level would satisfy it. I want one scene in which the same point is replayed with the inner level open, after it is popped, and after a new level is opened in its place.

In that scene level 0 has an x scale of 2 and an x translation of 1, and level 1 has an x translation of 3. The point (1, 0, 0) lands at 2 * (1 + 3) + 1, which is 9, while both levels are open. After the pop it lands at 2 * 1 + 1, which is 3. A second push must keep it at 3, because the old translation of 3 must not come back with the level. The value 9 also shows that the outer scale applies to the inner translation.

The last step of that scene depends on the push clearing the level it opens, and the present check of this is thin. `PushResetsTheNewLevel` writes a rotation count of 5 and a y scale of 0, then checks those two fields. A push that left `matrix_count`, the translation or the other two scale axes untouched would pass. With a leftover translation of 9 on one axis, for example, the present lines report nothing, while everything drawn under the new level would be displaced by 9.

I therefore fill both counts and all three axes of the scale and the translation before the push, and compare each of them afterwards. The counts must be 0, the scales 1 and the translations 0. The contents of the `rotations` and `matrices` arrays stay out of the check, since entries beyond the count should not matter to a replay. Requiring them to be cleared would pin down an implementation detail. In the loops I stream the axis index so that a failure names the axis.

The camera test has a related opening. Its closing lines map points through the view matrix, which says nothing about what a later replay would contribute. After `setup_camera` a replay should act as the identity, so the point (1, 2, 3) must stay at (1, 2, 3). I put this check at the end, because it overwrites the renderer's current matrix; the values in `m` have been read and used by then.

All of these cases except the push check need the same three steps: load the identity, replay, and map a point through the modelview matrix. The rotation and nested tests already spell the steps out, and one of them carries a comment explaining why the identity is loaded. I gather the steps in a small helper, `replayed_point`, beside `apply`, and use it in both existing tests too. Repeating them in every new case would make it easy to forget the identity and measure the view by accident.

The helper assumes that the modelview matrix is the selected one. The existing cases depend on the same thing when they call `glLoadIdentity` after `setup_camera`, so I state it in the comment and do not set the matrix mode there. Setting it would conceal a `setup_camera` that left another matrix selected. The helper takes the scene by reference, since a free function has no access to the fixture's members.

In the rotation test the captured replay now runs on top of the view matrix, and the helper then clears it and replays again for the mapped point. The submitted operations should not depend on the matrix they multiply, so the expectations on `ops` keep their meaning. The expected point (5, 0, 1) is unchanged as well, because the second replay starts from the identity just as the single one does today. In the nested test the expected coordinates also stay as they are.

On precision, I keep the tolerance of 1e-6 where only translations and whole scales are involved. The new scale case goes through a quarter turn, and the renderer works in fixed point, so a small error in the sine or cosine is multiplied by factors up to 3. I allow 1e-5 there, which is still far below the whole units that separate a correct order from a wrong one. I leave out the order of several matrices within one level, since these lines do not settle it and a guess does not belong in an expectation.

@@ -27,6 +27,14 @@
 
 // Applies a column-major matrix to a point (w = 1).
 Vector3 apply(const std::vector<float>& m, Vector3 p) { return map_point(m.data(), p); }
+
+// Where the open transform levels alone take a point: the identity replaces the view before the
+// replay. The modelview matrix has to be the selected one, as it is after setup_camera.
+Vector3 replayed_point(Rainbows3D& scene, Vector3 p) {
+  glLoadIdentity();
+  scene.replay_transforms();
+  return apply(matrix_of(GL_MODELVIEW_MATRIX), p);
+}
 
 using SceneStateTest = SceneTest;
 
@@ -187,8 +195,6 @@
   level.rotations[1] = {90, 1, 0, 0};  // R2: y toward z
   level.rotation_count = 2;
   level.translation[0] = 5;
-  // Clears the view from the matrix, so the point below shows the replayed transforms alone.
-  glLoadIdentity();
   const std::vector<std::string> ops = submitted_ops([&] { scene_->replay_transforms(); });
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops[0].rfind("glTranslate", 0), 0u);
@@ -197,7 +203,7 @@
   EXPECT_EQ(ops[3], "glScale \"1 1 1\"");
   // R1 takes (1, 0, 0) to (0, 1, 0), R2 takes that to (0, 0, 1), and the translation moves it to
   // (5, 0, 1). With the rotations swapped the point would end at (5, 1, 0).
-  const Vector3 p = apply(matrix_of(GL_MODELVIEW_MATRIX), {1, 0, 0});
+  const Vector3 p = replayed_point(*scene_, {1, 0, 0});
   EXPECT_NEAR(p.x, 5.0, 1e-6);
   EXPECT_NEAR(p.y, 0.0, 1e-6);
   EXPECT_NEAR(p.z, 1.0, 1e-6);
@@ -213,12 +219,29 @@
   // The push has to precede the next line, since it resets the level it opens.
   scene_->push_transform();
   scene_->levels[1].translation[0] = 3;
-  glLoadIdentity();
-  scene_->replay_transforms();
   // Inner translation, then the outer level: translated by (0, 1, 0), then doubled.
-  const Vector3 p = apply(matrix_of(GL_MODELVIEW_MATRIX), {0, 0, 0});
+  const Vector3 p = replayed_point(*scene_, {0, 0, 0});
   EXPECT_NEAR(p.x, 6.0, 1e-6);
   EXPECT_NEAR(p.y, 2.0, 1e-6);
+}
+
+// Each axis has a factor of its own, so a scale applied after the quarter turn would stretch the
+// wrong axis, and one applied after the translation would stretch the 5 too.
+TEST_F(SceneStateTest, ScaleActsBeforeTheRotationAndTheTranslation) {
+  scene_->setup_camera(0, 0, 0, 0, 0, -1);
+  TransformLevel& level = scene_->levels[0];
+  level.scale[0] = 2;
+  level.scale[1] = 3;
+  level.scale[2] = 4;
+  level.rotations[0] = {90, 0, 0, 1};  // x toward y
+  level.rotation_count = 1;
+  level.translation[0] = 5;
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (2, 2, 4). Turning before
+  // scaling would give (3, 3, 4).
+  const Vector3 p = replayed_point(*scene_, {1, 1, 1});
+  EXPECT_NEAR(p.x, 2.0, 1e-5);
+  EXPECT_NEAR(p.y, 2.0, 1e-5);
+  EXPECT_NEAR(p.z, 4.0, 1e-5);
 }
 
 // Level 0 is filled with leftovers and two levels are pushed, so that setup_camera has something
@@ -255,6 +278,12 @@
   EXPECT_NEAR(p.z, -10.0, 1e-6);
   EXPECT_NEAR(apply(m, {1, 2, 0}).x, 1.0, 1e-6);
   EXPECT_NEAR(apply(m, {1, 2, 0}).y, 2.0, 1e-6);
+  // With the leftovers cleared, a replay leaves a point where it is. This comes last because it
+  // overwrites the renderer's matrix.
+  const Vector3 unmoved = replayed_point(*scene_, {1, 2, 3});
+  EXPECT_NEAR(unmoved.x, 1.0, 1e-6);
+  EXPECT_NEAR(unmoved.y, 2.0, 1e-6);
+  EXPECT_NEAR(unmoved.z, 3.0, 1e-6);
 }
 
 TEST_F(SceneStateTest, CameraUpAndAZeroLengthViewAreUsedAsTheyAre) {
@@ -297,11 +326,36 @@
 TEST_F(SceneStateTest, PushResetsTheNewLevel) {
   // Leftovers are written into level 1 before it is opened. A scale of 0 that survived the push
   // would flatten whatever is drawn under it.
-  scene_->levels[1].rotation_count = 5;
-  scene_->levels[1].scale[1] = 0;
-  scene_->push_transform();
-  EXPECT_EQ(scene_->levels[1].rotation_count, 0);
-  EXPECT_EQ(scene_->levels[1].scale[1], 1.0f);
+  TransformLevel& level = scene_->levels[1];
+  level.rotation_count = 5;
+  level.matrix_count = 2;
+  for (int k = 0; k < 3; ++k) {
+    level.scale[k] = 0;
+    level.translation[k] = 9;
+  }
+  scene_->push_transform();
+  EXPECT_EQ(level.rotation_count, 0);
+  EXPECT_EQ(level.matrix_count, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(level.scale[k], 1.0f) << k;
+    EXPECT_EQ(level.translation[k], 0.0f) << k;
+  }
+}
+
+TEST_F(SceneStateTest, APoppedLevelIsLeftOutOfTheReplay) {
+  scene_->setup_camera(0, 0, 0, 0, 0, -1);
+  scene_->levels[0].scale[0] = 2;
+  scene_->levels[0].translation[0] = 1;
+  scene_->push_transform();
+  scene_->levels[1].translation[0] = 3;
+  // 2 * (1 + 3) + 1: the outer scale applies to the inner translation too.
+  EXPECT_NEAR(replayed_point(*scene_, {1, 0, 0}).x, 9.0, 1e-6);
+  // Only the outer level is left: 2 * 1 + 1.
+  scene_->pop_transform();
+  EXPECT_NEAR(replayed_point(*scene_, {1, 0, 0}).x, 3.0, 1e-6);
+  // A level opened in the same place does not bring the old translation back.
+  scene_->push_transform();
+  EXPECT_NEAR(replayed_point(*scene_, {1, 0, 0}).x, 3.0, 1e-6);
 }
 
 // Lighting, texturing and a pushed level moved by 100 are set up first, so that drawing the axes
